The tests of the colour commands check only some of the channels a user can drop. Dropping blue alone, green alone, blue with red, or all three is not tested, and green with red is tested for the sort but not for the drawn cells. The two games of the sort checks also give the same order whether blue or red is kept, so a mix-up would pass. Every set of dropped channels should be checked for its flags, its drawn cells, the next sort and the return to full colours, with an order that identifies the sort used. All present checks must stay in force.

The colour commands have three visible effects: they set flags in `filters`, they change what `Paint` draws, and they decide how the next sort on opening compares colours. The present tests take one or two effects at a time, each for a hand-picked set of channels. `DroppedChannelsShapeTheNextSortUntilFullColours` drops green and red and looks at the sort. `DropRedThenFullColoursShowsAllChannelsAgain` drops red and looks at the pixels, then at the sort. `DropFlagsAccumulate` drops blue and green and looks at the pixels and the channel mode, but not at the order.

Three channels give seven non-empty sets to drop, and these tests touch three of them. Blue alone, green alone, blue with red, and all three together do not occur. Green with red is never painted. If `kDropBlue` set the wrong flag in a way that only shows when it is used alone, nothing here would notice.

The second weakness is in `TwoGamesBlueThenRed`. Two games have only two possible orders, while there are four ways to sort: the normal one, and one for each single channel that is kept. So at least two sorts must share an order. The test can tell that something other than the normal sort ran, but not which channel it compared first.

The values show it. The games are 0x102030 and 0x103020. Normally blue ties at 0x10 and green 0x20 beats 0x30, so the order is 1, 2. With blue kept, red is compared after the tie, and 0x20 comes before 0x30, so the order is 2, 1. With red kept, red is compared at once and the order is again 2, 1. With green kept it is 1, 2, the same as the normal sort. The order alone therefore confuses blue with red, and green with no single channel at all.

I replace the pair with three games of one ply each: 0x102040, 0x103020 and 0x201030. The normal sort gives 1, 2, 3, because blue puts the third game last and green separates the first two. With blue kept, red breaks the tie between the first two and the order is 2, 1, 3. With green kept, the greens 0x20, 0x30 and 0x10 give 3, 1, 2. With red kept, the reds 0x40, 0x20 and 0x30 give 2, 3, 1. These are four different orders, so each one identifies its sort.

For the coverage I considered writing a separate test for every missing set. That would repeat the same dozen lines with other constants, and it would be easy to forget the order in one test and the pixels in another, which is how the present gaps look. I prefer one table with a row per set, holding the commands, the expected flags, the cell colour, the kept channel and the order. Parameterised tests then run the same checks on every row.

A loop inside one `TEST_F` would also walk the table, but all rows would share one window, and a flag left over from one row would disturb the next. With `TEST_P` every row gets a fresh window from the fixture, and a failure carries the name of the row. A short `PrintTo` keeps the parameter readable in the output instead of a dump of bytes that includes pointers. Inside this namespace plain `testing` means the project's own helper namespace, so the library names need the leading `::testing`.

The pixel values follow from `kCell`, which is 0x405060. Dropping blue leaves 0x005060, dropping green leaves 0x400060, and dropping red leaves 0x405000, the value already checked. Dropping blue and red leaves 0x005000, and dropping green and red leaves 0x400000. The remaining pair, blue and green, leaves 0x000060, also checked today.

All three dropped is the case that deserves the most attention. One would expect black, but `CellColour` is documented to turn a cell that the filters leave black into pure blue, so that it stays visible. The expected pixel is therefore `kRgbBlue`. The sort is special here as well: no channel is left to compare first, so it is the normal one, with `kNoChannel` and the order 1, 2, 3. It is easy to get either of these wrong when the filters are reworked.

The three existing tests become parameterised and lose nothing. The sort test runs the drops before `Open`, checks mode and order, then sends `kFullColours` and opens again. Its check that the flags are cleared now includes `dropBlue`, which the present line leaves out although it means to describe full colours. The old set, green with red, is one row of the table, so its checks still run, with a sharper order.

The painting test keeps its structure: open, drop, confirm that the only repaint request is the one from opening, paint, restore and paint again. The flag test compares all four members of `filters` with the row, so a command that sets a neighbour's flag fails even if the pixels happen to look right. It still checks the drawn cells and the channel mode after opening.

The end of the present painting test drops red a second time and opens a list, to show that one dropped channel keeps the normal sort. That becomes a test of its own with one more point: the drops are sent while a list is already open. The order and `channelMode` must then stay those of the last sort until the list is opened again. A comment in the sort test already says that the order comes from the sort on opening and not from the command, and `channelMode` is documented as belonging to the last sort, so I only assert what the program promises.

For a new window I also check that `keptChannel` starts as `kNoChannel`. The present test looks only at `singleChannel`, and the later checks compare both members, so the starting point should fix both too.

I leave out two things on purpose. I do not assert whether `kFullColours` asks for a repaint, because no check here settles it. I also do not combine the drops with the shared-position highlight, since that depends on how opening a list marks equal rows, which still has to be checked first. The program itself does not change. The file only needs `<cstdint>` and `<ostream>` in addition, and the opening comment has to speak of three games instead of a pair.

@@ -2,11 +2,13 @@
  * Sends menu commands and a few clicks to the main window on a fake window system, then checks its
  * state, the repaints it asks for and the pixels it draws. Commands change settings; the canvas
  * follows when a test calls Paint, and the order of games when a list is opened. Lists of one
- * colour make the drawn area easy to check, while a pair of games shows which channel decided the
- * sort.
+ * colour make the drawn area easy to check, while three games of one ply each show which channel
+ * decided the sort. The colour commands run once for every set of channels they can drop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Blue 0x40, green 0x50 and red 0x60 all differ, so a drawn pixel tells which channel was dropped.
 constexpr Rgb kCell = 0x405060;
 
+// The cells of three games of 10 plies: 9 pixels a ply from x 40, one pixel row a game.
+constexpr Rect kThreeGamesCells{40, 0, 130, 3};
+
 using CommandTest = WindowTest;
 
 TEST_F(CommandTest, NewWindowStartsWithTheInitialSettings) {
@@ -43,6 +48,7 @@
   EXPECT_TRUE(s.filters.fullColours);
   EXPECT_FALSE(s.filters.dropBlue || s.filters.dropGreen || s.filters.dropRed);
   EXPECT_FALSE(s.channelMode.singleChannel);
+  EXPECT_EQ(s.channelMode.keptChannel, kNoChannel);
   EXPECT_EQ(s.list.state.fromPly, 1);
   EXPECT_EQ(s.list.state.toPly, 56);
   EXPECT_TRUE(s.list.state.sortOnOpen);
@@ -128,64 +134,123 @@
   EXPECT_EQ(windowing.repaints, (std::vector<bool>{true}));
 }
 
-// Two games that only single-channel mode with blue left puts the other way:
-// green decides normally, red when blue is compared first.
-GameList TwoGamesBlueThenRed() {
-  // Blue is 0x10 in both games. Green 0x20 against 0x30 puts the first game ahead; red 0x30
-  // against 0x20 puts the second ahead.
-  return LoadedList({{Colours({0x102030}), 1}, {Colours({0x103020}), 1}});
-}
-
-TEST_F(CommandTest, DroppedChannelsShapeTheNextSortUntilFullColours) {
-  window.Command(command::kDropGreen);
-  window.Command(command::kDropRed);
+// Three games that the normal sort and the three single-channel sorts put in four different
+// orders, so that the order tells which sort ran.
+GameList OneOrderPerSort() {
+  // Normal: blue puts game 3 last, green puts 1 before 2. Blue left: red breaks the tie of 1 and 2
+  // the other way. Green left: 3, 1, 2. Red left: 2, 3, 1.
+  return LoadedList({{Colours({0x102040}), 1},
+                     {Colours({0x103020}), 1},
+                     {Colours({0x201030}), 1}});
+}
+
+// One set of dropped channels and what must follow from it.
+struct ColourMenuCase {
+  const char* name;
+  std::vector<std::int16_t> drops;  // the commands, in the order they are sent
+  ColourFilters filters;            // fullColours, dropBlue, dropGreen, dropRed
+  Rgb cell;                         // how a cell of kCell is drawn
+  std::uint8_t keptChannel;         // kNoChannel: the normal sort
+  std::vector<int> order;           // of the games of OneOrderPerSort
+};
+
+// Names the case in the test output.
+void PrintTo(const ColourMenuCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Every set of channels that can be dropped. With all three gone a cell would be black, which is
+// drawn pure blue to stay visible, and no channel is left to sort by, so the sort is the normal
+// one.
+const ColourMenuCase kColourMenuCases[] = {
+    {"Blue", {command::kDropBlue}, {false, true, false, false}, 0x005060, kNoChannel, {1, 2, 3}},
+    {"Green", {command::kDropGreen}, {false, false, true, false}, 0x400060, kNoChannel, {1, 2, 3}},
+    {"Red", {command::kDropRed}, {false, false, false, true}, 0x405000, kNoChannel, {1, 2, 3}},
+    {"BlueAndGreen", {command::kDropBlue, command::kDropGreen}, {false, true, true, false},
+     0x000060, kRedChannel, {2, 3, 1}},
+    {"BlueAndRed", {command::kDropBlue, command::kDropRed}, {false, true, false, true},
+     0x005000, kGreenChannel, {3, 1, 2}},
+    {"GreenAndRed", {command::kDropGreen, command::kDropRed}, {false, false, true, true},
+     0x400000, kBlueChannel, {2, 1, 3}},
+    {"AllThree", {command::kDropBlue, command::kDropGreen, command::kDropRed},
+     {false, true, true, true}, kRgbBlue, kNoChannel, {1, 2, 3}},
+};
+
+class ColourMenuTest : public WindowTest,
+                       public ::testing::WithParamInterface<ColourMenuCase> {
+ protected:
+  void DropChannels() {
+    for (const std::int16_t id : GetParam().drops) window.Command(id);
+  }
+  // The last sort took up the dropped channels of the case.
+  void ExpectChannelMode() const {
+    EXPECT_EQ(State().channelMode.singleChannel, GetParam().keptChannel != kNoChannel);
+    EXPECT_EQ(State().channelMode.keptChannel, GetParam().keptChannel);
+  }
+};
+
+TEST_P(ColourMenuTest, DroppedChannelsShapeTheNextSortUntilFullColours) {
+  DropChannels();
   // The commands must come before Open, because it is the sort on opening that takes up the
   // dropped channels.
-  Open(TwoGamesBlueThenRed());
-  EXPECT_TRUE(State().channelMode.singleChannel);
-  EXPECT_EQ(State().channelMode.keptChannel, kBlueChannel);
-  EXPECT_EQ(GameOrder(State().list), (std::vector<int>{2, 1}));
+  Open(OneOrderPerSort());
+  ExpectChannelMode();
+  EXPECT_EQ(GameOrder(State().list), GetParam().order);
 
   window.Command(command::kFullColours);
   EXPECT_TRUE(State().filters.fullColours);
-  EXPECT_FALSE(State().filters.dropGreen || State().filters.dropRed);
+  EXPECT_FALSE(State().filters.dropBlue || State().filters.dropGreen || State().filters.dropRed);
   // Opened again because the order of the games comes from the sort on opening, not from the
   // command.
-  Open(TwoGamesBlueThenRed());
+  Open(OneOrderPerSort());
   EXPECT_FALSE(State().channelMode.singleChannel);
   EXPECT_EQ(State().channelMode.keptChannel, kNoChannel);
-  EXPECT_EQ(GameOrder(State().list), (std::vector<int>{1, 2}));
-}
-
-TEST_F(CommandTest, DropRedThenFullColoursShowsAllChannelsAgain) {
+  EXPECT_EQ(GameOrder(State().list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ColourMenuTest, DropsThenFullColoursShowsAllChannelsAgain) {
   Open(UniformList(3, 10, kCell));
-  window.Command(command::kDropRed);
+  DropChannels();
   EXPECT_EQ(windowing.repaints.size(), 1u);  // the open's only
-  // Painting uses the filters of the moment, so the dropped channel shows without opening the list
-  // again: 0x405060 loses its low byte, red.
-  window.Paint();
-  EXPECT_TRUE(AllPixels(windowing, {40, 0, 130, 3}, 0x405000));
+  // Painting uses the filters of the moment, so the dropped channels show without opening the list
+  // again.
+  window.Paint();
+  EXPECT_TRUE(AllPixels(windowing, kThreeGamesCells, GetParam().cell));
   window.Command(command::kFullColours);
   window.Paint();
-  EXPECT_TRUE(AllPixels(windowing, {40, 0, 130, 3}, kCell));
-  // One dropped channel leaves the sort in normal mode.
-  window.Command(command::kDropRed);
-  Open(TwoGamesBlueThenRed());
+  EXPECT_TRUE(AllPixels(windowing, kThreeGamesCells, kCell));
+}
+
+TEST_P(ColourMenuTest, DropsAfterOpeningWaitForTheNextSort) {
+  Open(OneOrderPerSort());
+  DropChannels();
+  // The open list keeps its order, and the channel mode is still that of the sort which made it.
   EXPECT_FALSE(State().channelMode.singleChannel);
-  EXPECT_EQ(GameOrder(State().list), (std::vector<int>{1, 2}));
-}
-
-// Each command adds its flag to those already set. Without blue and green only red remains,
-// 0x000060, and the sort takes red as its kept channel.
-TEST_F(CommandTest, DropFlagsAccumulate) {
-  window.Command(command::kDropBlue);
-  window.Command(command::kDropGreen);
+  EXPECT_EQ(State().channelMode.keptChannel, kNoChannel);
+  EXPECT_EQ(GameOrder(State().list), (std::vector<int>{1, 2, 3}));
+
+  Open(OneOrderPerSort());
+  ExpectChannelMode();
+  EXPECT_EQ(GameOrder(State().list), GetParam().order);
+}
+
+// Each command adds its flag to those already set and sets no other. Opening a list afterwards
+// keeps the flags for the painting and the sort.
+TEST_P(ColourMenuTest, DropFlagsAccumulate) {
+  DropChannels();
+  const ColourFilters& expected = GetParam().filters;
+  EXPECT_EQ(State().filters.fullColours, expected.fullColours);
+  EXPECT_EQ(State().filters.dropBlue, expected.dropBlue);
+  EXPECT_EQ(State().filters.dropGreen, expected.dropGreen);
+  EXPECT_EQ(State().filters.dropRed, expected.dropRed);
   Open(UniformList(3, 10, kCell));
   window.Paint();
-  EXPECT_TRUE(AllPixels(windowing, {40, 0, 130, 3}, 0x000060));
-  EXPECT_TRUE(State().channelMode.singleChannel);
-  EXPECT_EQ(State().channelMode.keptChannel, kRedChannel);
-}
+  EXPECT_TRUE(AllPixels(windowing, kThreeGamesCells, GetParam().cell));
+  ExpectChannelMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, ColourMenuTest, ::testing::ValuesIn(kColourMenuCases),
+                         [](const ::testing::TestParamInfo<ColourMenuCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(CommandTest, ExitClosesTheMainWindow) {
   window.Command(command::kExit);
